In the project reader, the code that reads a text or a name takes the key to look up and, separately, the full dotted path to report if that key is bad. Callers spell the same key twice in one call, and the dots are joined by hand in several places. If the two spellings drift apart, the refusal names a wrong place in the engineer's file. Such a call should state its key once, and dotted paths should be joined by one rule. Every refusal text and every accepted project must stay exactly as today.

TextAt and NameAt each take an object, a key and a path. The key is what they look up, and the path is what they put in BadKey when the lookup fails. Nothing ties the two together, so each caller has to pass arguments that agree. ReadElement passes "name" together with path + ".name", and "supply" together with path + ".supply". For the top-level keys, the project's name and engineer are passed as the same literal twice, and the mark lambda passes key twice.

The weakness is that a mismatch compiles and reads valid files perfectly well. If someone renames a key or copies a line for a new one and misses the second literal, the only symptom is a refusal that points at the wrong key. That text is all an engineer has to go on when repairing a file, so the path should follow from the lookup instead of being restated beside it.

The same joining is also written out by hand where no helper is involved. The settings check builds "settings." plus the row's key, and the missing design builds path + ".design". The refused design adds a conditional expression, because refusal->Key may be empty and must then leave no trailing dot. These are all one operation: take the path of the containing object and append a key to it.

I therefore want one small function, KeyPath, that takes the parent's path and a key and puts a dot between them only when both are non-empty. TextAt and NameAt then take the parent's path and call KeyPath themselves when they throw. An empty parent means the file's own object, and I give that a name, kWholeFile, so that a top-level call says what it means. The empty-key case replaces the conditional in the design refusal, so that special case moves into the joining rule.

One alternative is to throw BadKey with the bare key and let each enclosing function prepend its part. That needs a catch and rethrow at every level, which defeats the point of unwinding straight to ReadProject's catch. Another is a reader class that carries an object and its path together. That is more machinery than a handful of calls justifies, and the non-text checks would still need access to the path. A joining function keeps the helpers as free functions and leaves BadKey as it is.

Take an element whose path is "elements[3]" and whose supply is missing. Today TextAt receives "elements[3].supply" ready-made and throws it; afterwards it receives "elements[3]" and "supply" and builds the same string. If the design is refused with the key "inputs", both versions give "elements[3].design.inputs", and with an empty key both give "elements[3].design". At the top level, a missing engineer gives "engineer" both before and after, because the empty parent adds no dot.

There is a small side benefit. Today ReadElement builds the name and supply paths before each lookup, even when the file is sound. With the join inside the throw expressions, those strings are built only on failure. I would not make the change for speed, but it does mean that a good element no longer builds its name and supply paths for an error message it never needs. The parent can be a std::string_view, since the thrown BadKey owns its own string and nothing outlives the call.

ReadProject keeps its signature and its refusals, so the desktop loader, the web module and the fuzzer that call it need no change. The order of the checks also has to stay: name before supply, supply before design, and the group separator before the project's name, so that a file with two faults still reports the same one. A test should pin the complete message for a top-level key, a mistyped setting, an element's name and supply, and a design refused both with and without a key of its own. Those cases cover an empty parent, an empty key and nested joins; the existing project tests probably cover some of them already, which still has to be checked.

@@ -29,19 +29,32 @@
 // An element's design from a newer KRV1.
 struct NewerDesign {};
 
+// The path of the file's own object, whose keys are reported without a prefix.
+constexpr std::string_view kWholeFile{};
+
+// The dotted path of a key in the object at `parent`. An empty parent gives the key alone and an
+// empty key the parent alone, so neither leaves a stray dot.
+std::string KeyPath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty() && !key.empty()) path += '.';
+    path.append(key);
+    return path;
+}
+
 // Throws rather than returning a refusal, so a failure deep inside an element unwinds straight to
 // ReadProject's catch. A key that is present but not a string counts the same as an absent one.
-std::string TextAt(const Json& object, const char* key, const std::string& path) {
+// `parent` is the path of the object itself; the key's own path follows from it.
+std::string TextAt(const Json& object, const char* key, std::string_view parent) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw BadKey{path};
+    if (it == object.end() || !it->is_string()) throw BadKey{KeyPath(parent, key)};
     return it->get<std::string>();
 }
 
 // A name that HarmlessEngineerName refuses is reported as a bad key at its place, just like a
 // missing one.
-std::string NameAt(const Json& object, const char* key, const std::string& path) {
-    std::string name = TextAt(object, key, path);
-    if (!HarmlessEngineerName(name)) throw BadKey{path};
+std::string NameAt(const Json& object, const char* key, std::string_view parent) {
+    std::string name = TextAt(object, key, parent);
+    if (!HarmlessEngineerName(name)) throw BadKey{KeyPath(parent, key)};
     return name;
 }
 
@@ -56,7 +69,7 @@
     for (const ProjectSettingRow& row : ProjectSettingRows()) {
         const auto value = object->find(std::string(row.Key));
         if (value == object->end() || value->is_null()) continue;
-        if (!value->is_string()) throw BadKey{"settings." + std::string(row.Key)};
+        if (!value->is_string()) throw BadKey{KeyPath("settings", row.Key)};
         settings[static_cast<std::size_t>(row.Setting)] = value->get<std::string>();
     }
     return settings;
@@ -65,17 +78,17 @@
 ProjectElement ReadElement(const Json& object, const std::string& path) {
     if (!object.is_object()) throw BadKey{path};
     ProjectElement element;
-    element.Name = NameAt(object, "name", path + ".name");
+    element.Name = NameAt(object, "name", path);
     // The supply must be exactly one of SupplyKey's two spellings; anything else, "Site" with a
     // capital included, is refused at ".supply".
-    const std::string supply = TextAt(object, "supply", path + ".supply");
+    const std::string supply = TextAt(object, "supply", path);
     if (supply == SupplyKey(Supply::Ready)) {
         element.Supplied = Supply::Ready;
     } else if (supply != SupplyKey(Supply::Site)) {
-        throw BadKey{path + ".supply"};
+        throw BadKey{KeyPath(path, "supply")};
     }
     const auto design = object.find("design");
-    if (design == object.end()) throw BadKey{path + ".design"};
+    if (design == object.end()) throw BadKey{KeyPath(path, "design")};
     auto read = DesignFromJson(*design);
     if (auto* refusal = std::get_if<DesignObjectRefusal>(&read)) {
         // A design refused only for being newer is reported as a newer version of the whole
@@ -83,7 +96,7 @@
         if (refusal->Message == f::kNewerVersion) throw NewerDesign{};
         // The design's own refused key, when given, extends the path: a refusal keyed "inputs" in
         // element 3 reads "elements[3].design.inputs".
-        throw BadKey{path + ".design" + (refusal->Key.empty() ? "" : "." + refusal->Key)};
+        throw BadKey{KeyPath(KeyPath(path, "design"), refusal->Key)};
     }
     element.Design = std::get<Design>(std::move(read));
     return element;
@@ -120,7 +133,7 @@
         // A missing separator key takes its default, while one present but not a string is a bad
         // key named after itself.
         const auto mark = [&](const char* key, const char* absent) {
-            return file.contains(key) ? TextAt(file, key, key) : std::string(absent);
+            return file.contains(key) ? TextAt(file, key, kWholeFile) : std::string(absent);
         };
         project.Locale.DecimalSeparator = mark("decimal", ".");
         project.Locale.GroupSeparator = mark("group", ",");
@@ -128,8 +141,8 @@
         // The two separators must differ so a typed figure reads only one way; an empty group is
         // allowed, an empty decimal is not.
         if (project.Locale.GroupSeparator == project.Locale.DecimalSeparator) throw BadKey{"group"};
-        project.Name = NameAt(file, "name", "name");
-        project.Engineer = NameAt(file, "engineer", "engineer");
+        project.Name = NameAt(file, "name", kWholeFile);
+        project.Engineer = NameAt(file, "engineer", kWholeFile);
         project.Settings = ReadSettings(file);
         const auto elements = file.find("elements");
         if (elements == file.end() || !elements->is_array()) throw BadKey{"elements"};
